The structural level check in the kzbsp driver tests looks up a face's following edge before that edge's number has been range-checked, and it lets the lowest 32-bit number through. A malformed level can therefore make the check read outside the edge table instead of reporting a clear failure. Out-of-range edge numbers should end the check with one range failure, and a test should pin that down.

The outline check in CheckLevel handles one signed edge number per step. It asserts that se is not zero and that its absolute value is below g_numedges, and then it also takes next, the edge number one position further on, wrapping round at the end. FaceVertex(next) uses that number as an index into g_dedges, but next gets its own range check only when the loop reaches it one step later. A bad number at any position after the first is therefore used as an index before it is tested.

A level with g_numedges equal to 13 shows it. If the second entry of a face is 13, the first step passes its assertions for its own se, then reads g_dedges[13] and compares the closing vertex against whatever is there. That can add a misleading "outline not closed" failure before the second step reports the real fault. With a number far outside the table, the read may crash the whole test program, and then no message names the face. There is a second hole in the same assertion: it negates a negative se, and INT32_MIN has no positive counterpart. The negation overflows, in practice the result stays negative, and so it passes as being below 13.

I want the range check to cover the whole face before any edge is looked up, so I split the loop. The first pass asserts that each number is non-zero, greater than -g_numedges and less than g_numedges. The second pass follows the outline and can use next freely. Comparing against both bounds accepts exactly the same valid numbers as before, -12 to 12 without zero in the example, and it needs no negation of se. The alternative is to assert on next right where it is computed, but that would test each number twice and repeat the same conditions inside one step. Putting the assertion into FaceVertex does not work, because a fatal assertion needs a function that returns void, and it would only leave that helper anyway.

For the example, an entry of 13 now stops in the first pass with a single fatal failure on the upper bound. An entry of -13 stops on the lower bound, and so does INT32_MIN. The closing comparison and the vertex range check after it stay as they are, so a sound level passes just as it does today.

The check itself needs a test, since a sound level never exercises these paths. I compile the usual room, confirm that the loaded level passes, and then damage the second entry of the first face, because that is the position the first step looks up early. EXPECT_FATAL_FAILURE from gtest-spi.h suits this well: it demands exactly one failure, which must be fatal and contain the given text, so a stray closing message before the range failure would be caught too. Finally I restore the entry and run the check again, which shows that only the damaged number caused the failures.

@@ -1,5 +1,6 @@
 // The kzbsp program run on small hand-made inputs: a solid cube in the void,
 // written as kzcsg writes its side files.
+#include <gtest/gtest-spi.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -264,11 +265,18 @@
             // Zero has no sign and so could not say which way its edge runs. That is why edge 0
             // stays unused.
             ASSERT_NE(se, 0);
-            ASSERT_LT(se < 0 ? -se : se, g_numedges);
+            // Two comparisons instead of one on the absolute value: the lowest 32-bit number has
+            // no positive counterpart and would slip through.
+            ASSERT_GT(se, -g_numedges);
+            ASSERT_LT(se, g_numedges);
+        }
+        for (int e = 0; e < df.numedges; e++) {
+            int se = g_dsurfedges[df.firstedge + e];
             // The remainder joins the last edge to the first: with four edges, e = 3 gives (3 + 1)
             // % 4 = 0.
             int next = g_dsurfedges[df.firstedge + (e + 1) % df.numedges];
             int end = se >= 0 ? g_dedges[se].v[1] : g_dedges[-se].v[0];
+            // The loop above has checked next as well, so FaceVertex may use it as an index.
             EXPECT_EQ(end, FaceVertex(next)) << "outline not closed";
             int v = FaceVertex(se);
             ASSERT_LT(v, g_numvertexes);
@@ -374,6 +382,29 @@
     for (const char* ext : {".p0", ".p1", ".p2", ".p3", ".b0", ".b1", ".b2", ".b3", ".hsz", ".pln", ".pts", ".lin"})
         EXPECT_FALSE(kztest::FileExists(dir.file(std::string("m") + ext))) << ext;
     EXPECT_TRUE(kztest::FileExists(dir.file("m.ext")));
+    CheckLevel();
+}
+
+// CheckLevel has to report a bad edge number and not use it as an index.
+TEST_F(DriverTest, LevelCheckStopsAtEdgeNumbersOutOfRange)
+{
+    WriteInputs({ModelSpec{}}, kWorld);
+    kztest::RunResult r = Run({"-nolog"});
+    ASSERT_EQ(r.exit_code, 0) << r.output;
+    Load();
+    ASSERT_NO_FATAL_FAILURE(CheckLevel());
+    ASSERT_GT(g_numfaces, 0);
+    // The second entry of the face, since following the outline looks it up from the first one.
+    int32_t& entry = g_dsurfedges[g_dfaces[0].firstedge + 1];
+    const int32_t sound = entry;
+    entry = g_numedges;
+    EXPECT_FATAL_FAILURE(CheckLevel(), "(se) < (g_numedges)");
+    entry = -g_numedges;
+    EXPECT_FATAL_FAILURE(CheckLevel(), "(se) > (-g_numedges)");
+    entry = INT32_MIN;
+    EXPECT_FATAL_FAILURE(CheckLevel(), "(se) > (-g_numedges)");
+    // With the old number back the level passes again.
+    entry = sound;
     CheckLevel();
 }
 
